The tests that remove a timestamp vector, a standalone array and a pending array finish by looking in the array file for a name that must be gone. That check also succeeds when the file cannot be opened. The timestamp and standalone tests also never show that the name was there before the removal. These checks should fail if the file cannot be read. For timestamps and standalone arrays, the tests should confirm that the dataset is in the file first, and cover removal both after a flush and before one.

Three tests in the Maintenance fixture end a removal with `EXPECT_FALSE(hdf5_test::link_exists(...))`: one for a `tsv_` name, one for an `arr_` name and one for `sts_f64_s_8_PT1H`. The intent is to prove that the removal reached the file and not just the backend's index. The check is weaker than it looks, because `link_exists` returns false in more situations than a missing link.

The support header is explicit about this: `link_exists` answers false when the file cannot be opened, so a false result alone does not prove that the link is absent. For a positive check that is harmless, since a failed open fails the test. For a negative check it is the wrong way round, because a failed open is exactly what makes the expectation pass.

The timestamp test has a second weakness. It puts the vector, reads it back, removes it and then inspects the file by path, with no flush at any of those steps. Nothing shows that the link was ever in the file under the name being checked. If the name were built differently from the way the backend builds it, the check would still pass, because a name that was never used is also missing. The standalone test does flush after the removal, but it does not look for the `arr_` name beforehand either.

Take the vector whose hash is `h` as an example. Under the present lines, a file that opens and lacks the link gives false, and a file that does not open gives false too, so `EXPECT_FALSE` passes in both cases. Under the new lines the first case gives an empty list of names, which equals the expected empty vector. The second case also gives an empty list, but `members` has by then recorded a failure, because it expects the group handle to be valid. The test therefore fails, as it should.

That is why I build on `members` and do not wrap `link_exists` in an extra condition. I could open the file separately before each negative check, but that would test one open and then depend on another. I could also change `link_exists` itself, but it lives in a shared support header whose other callers probably rely on the plain boolean, so I leave it alone. A list also gives a better failure message, because GoogleTest prints the names that are still in the group.

The inspection only means something once the backend has flushed, so I put the flush and the listing together in one fixture function, `flushed_members`. It follows the convention of `put`: it returns a value, so it cannot use ASSERT, and it reports a failed flush with EXPECT and the error's message. The names are returned even then, so the comparison that follows still runs. Its comment says why `link_exists` is unsuitable for absence, since the next person to write a removal test is likely to reach for it.

In the timestamp test I record the expected list, `stored`, with the single name `"tsv_" + hash_hex(h)`, and compare it with the group straight after the first put. After the removal, the same group has to be empty. The two comparisons use the same group and the same naming, so a mistake in the name now shows up at the first one and can no longer hide behind the second.

The early flush changes what the first removal exercises. Today the vector is removed without ever having been flushed; with the flush in place, the removal works on a vector that has passed a commit point. Both situations are worth having, and I do not want to lose the one the test covers now. So the test stores the vector again, removes it with no flush in between, and expects the group to be empty once more. A last put then has to bring back the same single name, which keeps the existing expectation that a removed hash can be stored again and extends it to the file.

The standalone test gets the same sequence, with one detail of order that matters. Its `get_array` call carries the comment "cached handle", so the test evidently wants the removal to happen while the backend holds an open handle to the dataset. A flush might close such handles; I have not checked whether it does. I therefore do the first listing right after the put and before that read, so nothing comes between the read and the removal except the slot count. In the second round the read again precedes the removal, this time with no flush since the put, which is the path the test takes today.

The slot counts in that test stay meaningful. A standalone array counts as one dataset with no slots, and listing the group by path adds nothing to the store, so `FreeSlotCount{0, 1}` before the removal and `FreeSlotCount{0, 0}` after it still apply.

The pending test differs, because there the dataset must never come into existence, so no earlier state of the file can be checked. What can be pinned down is the whole content of the group at the end. The length 4 block was flushed earlier in the test, so the group has to hold `sts_f64_s_4_PT1H` and its companion `sts_f64_s_4_PT1H_h`, and nothing else. This is stricter than asking about the one length 8 name: an empty dataset written under some unexpected name would now be caught, and so would a companion left without its dataset. Because the expected list is not empty, the comparison also proves that the file was really read.

All of this stays within the tests and relies on behaviour they already depend on: `members` accepts a group path, a flush makes the content visible by path, and a removed hash can be stored again. The remaining assumption is that removing a flushed vector or standalone array unlinks its dataset. I expect that to hold, because opening a store rebuilds the index from the file, so a link left behind would bring the removed entry back.

@@ -84,6 +84,16 @@
     auto stored = backend_->put_array(h, a, hourly(), layout, mode);
     EXPECT_TRUE(stored.has_value()) << stored.error().message();
     return h;
+  }
+
+  // The names in a group of the file, read by path after a flush. This is how a test shows that a
+  // link is gone: members() reports a file or group that it cannot open, whereas link_exists()
+  // answers false for it, so a false from there may only mean that the file was not read. A failed
+  // flush is reported with EXPECT, as in put, and the names are returned even then.
+  std::vector<std::string> flushed_members(const std::string& group) {
+    auto flushed = backend_->flush();
+    EXPECT_TRUE(flushed.has_value()) << flushed.error().message();
+    return hdf5_test::members(path_, group);
   }
 
   // Members are destroyed in reverse order, so the backend goes before the directory that its file
@@ -150,6 +160,10 @@
   // in time order, and it comes back in the order given.
   const ContentHash h = hash_of(given);
   ASSERT_TRUE(backend_->put_timestamps(h, given));
+  // The link has to be in the file before the removal; otherwise its absence afterwards would show
+  // nothing.
+  const std::vector<std::string> stored{"tsv_" + hash_hex(h)};
+  EXPECT_EQ(flushed_members(kTimestamps), stored);
   EXPECT_EQ(backend_->get_timestamps(h).value(),
             (std::vector<Timestamp>{Timestamp::from_millis(-1).value(),
                                     Timestamp::from_millis(-86'400'001).value(),
@@ -163,9 +177,15 @@
   ASSERT_TRUE(backend_->remove_timestamps(h));
   EXPECT_EQ(backend_->get_timestamps(h).error().kind(), CoreError::Kind::NotFound);
   EXPECT_TRUE(backend_->list_timestamps().value().empty());
-  EXPECT_FALSE(hdf5_test::link_exists(path_, kTimestamps + "tsv_" + hash_hex(h)));
-  // Stored again after its removal.
+  EXPECT_EQ(flushed_members(kTimestamps), std::vector<std::string>{});
+  // Stored again after its removal, and this time removed with no flush in between. The first
+  // removal was of a vector that had been flushed.
   EXPECT_TRUE(backend_->put_timestamps(h, given).value());
+  ASSERT_TRUE(backend_->remove_timestamps(h));
+  EXPECT_EQ(flushed_members(kTimestamps), std::vector<std::string>{});
+  // Stored once more, the vector is back in the file under the same name.
+  EXPECT_TRUE(backend_->put_timestamps(h, given).value());
+  EXPECT_EQ(flushed_members(kTimestamps), stored);
 }
 
 TEST_F(Maintenance, StoredTimestampOutsideTheRange) {
@@ -328,16 +348,26 @@
 
 TEST_F(Maintenance, RemovingStandaloneUnlinksIt) {
   const ContentHash h = put(iota({3, 3}, 1.0), ArrayLayout::standalone());
+  // The link has to be in the file before the removal. This is checked ahead of the read below, so
+  // that no flush comes between that read, which leaves a handle cached, and the removal.
+  const std::vector<std::string> stored{"arr_" + hash_hex(h)};
+  EXPECT_EQ(flushed_members(kSingle), stored);
   EXPECT_EQ(backend_->get_array(h, Dtype::F64).value().shape(), (Shape{3, 3}));  // cached handle
   // A standalone array counts as a dataset but has no slots to free, so removing it takes the
   // dataset count down and leaves the slot count at 0.
   EXPECT_EQ(backend_->free_slot_count(), (FreeSlotCount{0, 1}));
   ASSERT_TRUE(backend_->remove_array(h));
   EXPECT_EQ(backend_->free_slot_count(), (FreeSlotCount{0, 0}));
-  ASSERT_TRUE(backend_->flush());
-  EXPECT_FALSE(hdf5_test::link_exists(path_, kSingle + "arr_" + hash_hex(h)));
-  // The same array again gets its dataset again.
+  EXPECT_EQ(flushed_members(kSingle), std::vector<std::string>{});
+  // The same array again, read and then removed with no flush since it was put. The first removal
+  // was of an array that had been flushed.
   EXPECT_EQ(put(iota({3, 3}, 1.0), ArrayLayout::standalone()), h);
+  EXPECT_EQ(backend_->get_array(h, Dtype::F64).value(), iota({3, 3}, 1.0));
+  ASSERT_TRUE(backend_->remove_array(h));
+  EXPECT_EQ(flushed_members(kSingle), std::vector<std::string>{});
+  // The same array once more gets its dataset again, under the same name.
+  EXPECT_EQ(put(iota({3, 3}, 1.0), ArrayLayout::standalone()), h);
+  EXPECT_EQ(flushed_members(kSingle), stored);
   EXPECT_EQ(backend_->get_array(h, Dtype::F64).value(), iota({3, 3}, 1.0));
 }
 
@@ -366,8 +396,10 @@
   // create a dataset with no arrays.
   ASSERT_TRUE(backend_->remove_array(hl));
   EXPECT_FALSE(backend_->has_pending_group(Dtype::F64, {}, 8, hourly()));
-  ASSERT_TRUE(backend_->flush());
-  EXPECT_FALSE(hdf5_test::link_exists(path_, kSingle + "sts_f64_s_8_PT1H"));
+  // The group holds the block flushed earlier, with its companion, and nothing of length 8. The
+  // list is compared whole, so a dataset under an unexpected name would show too.
+  EXPECT_EQ(flushed_members(kSingle),
+            (std::vector<std::string>{"sts_f64_s_4_PT1H", "sts_f64_s_4_PT1H_h"}));
 }
 
 TEST_F(Maintenance, FlushArrayWritesItsBlock) {
